The Cancel box shows the same text from the first band of a print job to the last. During a long outline or a form with many pages, the user cannot tell whether the job is moving or how far it has got. From the second page on, the box should show the number of the page being printed, in parentheses after the file title. Where the driver splits a page into bands, it should also show the percentage of that page already printed. A job of one page in one band should look as it does today.

The Cancel box gets its text once. `WM_INITDIALOG` puts `FileTitle()` into the `kPrnAbortFileName` control, and the band loop in `PrnRunJob` then runs without telling the box anything. The loop knows when a page ends, because it tests for an empty band and calls the page procedure with `NEWFRAME`. It also knows which part of the page it is working on, because `band` holds that rectangle. Neither fact reaches the user, who sees the same file title on page 1 and on page 40.

Both the editor's outline printing and form printing go through `PrnRunJob`, so the loop is the right place for this. If the page procedures reported progress themselves, each would have to count pages and know about the box, although counting pages is already a side effect of how the loop works. The `PRNPAGEPROC` contract can stay as it is: same codes, same order, same rectangles.

I keep the position in a small local record with the page number, the area of the bands printed so far and the area of the whole page. The page number starts at 1 and goes up only in the branch that handles an empty band, after the `if (!more) break;` test. A job whose page procedure has answered FALSE therefore leaves the loop before the number can move to a page that will not be printed.

Not every pass through the loop can count as a page. With one band per page, the page procedure is also called for the empty band that follows `NEWFRAME`, so a page after the first takes two passes. Counting `NEXTBAND` calls would make the second page look like the third. Counting where `NEWFRAME` is sent avoids that.

For the share of the page I add up areas instead of reading `band.bottom`. A driver may band across the page rather than down it, for example in landscape, and `band.bottom` would then equal the page height from the first band on. The area is right in both directions. It needs 64 bits: a page of 4800 by 6600 dots has 31,680,000 dots, and multiplying that by 100 no longer fits a 32-bit int.

Some drivers hand out a band of full page size for text first, and smaller bands for graphics afterwards. If the large band counted, the box would jump to 100 percent and stay there while most of the work was still to come. A band at least as large as the page is therefore left out of the sum. This also covers the ordinary driver with one band per page, where a percentage says nothing useful. If the device reports a page of zero size, no band is ever smaller than it, so the sum stays at zero and the division is never reached. Bands that overlap could add up to more than the page, so the percentage is capped at 100.

As an example, take `ORDER.APP` on a page of 2400 by 3000 dots with four bands of 750 rows. Today the box reads `ORDER.APP` in all eight bands of a two-page job. With the change it reads `ORDER.APP` during the first band, then `ORDER.APP (1, 25%)`, `ORDER.APP (1, 50%)` and `ORDER.APP (1, 75%)`. The second page starts with `ORDER.APP (2)` and goes on to `ORDER.APP (2, 25%)`. With one full-size band per page, the same job shows `ORDER.APP` and then `ORDER.APP (2)`, and a single page shows just the file title throughout.

The band has to be counted after the page procedure has drawn it and before `Escape` with `NEXTBAND` overwrites `band` with the next rectangle. The text has to be set just before the `ABORTTEST` that precedes the page procedure's next call, because that is where pending messages are dispatched. The control should then repaint before the slow work starts, without an extra round of message pumping that could change when a Cancel is noticed. I expect `SetDlgItemText` to invalidate the control, as the static control normally does.

The file title is remembered when the box opens. Calling `FileTitle()` again on each page would be shorter, but it asks a hook for the current application's name, and that could change while messages are let through. The box names one file for the whole job today, and it should go on doing so. I also remember the text last shown, so the two passes of a one-band page do not set the same text twice and make the control flicker.

The box may be missing. `g_dialog` is 0 when the box could not be created, and also once Cancel or an error has closed it, which can happen inside the `NEWFRAME` call. The update returns at once in that case. When the application has no file title, the parentheses stand alone, without a leading space.

I show a bare number rather than the word "Page", because the program has no text for that here, and a hard-coded English word would sit badly in a box whose other wording probably comes from the dialog resource. The width of the `kPrnAbortFileName` control still has to be checked: a name such as `ORDER.APP` with `(12, 75%)` after it is about twice as long as the name alone.

A test should read the control's text from inside a page procedure. It should pin down the plain title in the first band, `(2)` on the second page of a job with one band per page, including the call for the empty band, and an unchanged text in a single-page job. With a driver that splits its pages, it should check that the percentage rises within a page and is gone in the first band of the next one. A job without a file title and a job cancelled on its second page are worth a case each.

@@ -17,9 +17,10 @@
 // Drives one banded print job from start to finish. PrnRunJob opens the printer, disables the
 // other windows, shows the Cancel box and then hands each band to the caller's page procedure,
 // while ABORTTEST keeps pumping messages. Cancel reaches DLGFNABORT and errors reach PrnEndJob;
-// both set g_abort, which the band loop and ABORTTEST poll. The statics below hold the state of
-// that single job, so hooks must be set before it starts. The print parameters at the end are a
-// separate table that the job loop does not read.
+// both set g_abort, which the band loop and ABORTTEST poll. Before each band the loop also shows
+// in the box how far the job has got. The statics below hold the state of that single job, so
+// hooks must be set before it starts. The print parameters at the end are a separate table that
+// the job loop does not read.
 PrnHooks g_hooks;
 // Cleared only when PrnRunJob starts, so PrnAborted still answers TRUE after a cancelled or failed
 // job.
@@ -29,6 +30,9 @@
 HLOCAL g_disabled;
 HWND g_owner;        // the owner, disabled for the job
 BOOL g_running;
+// The file title the Cancel box opened with, kept so that the box names one file for the whole job.
+std::string g_boxTitle;
+std::string g_boxText;   // what the box shows now: the title, with the progress after it
 HMENU g_sysMenu;
 TEXTMETRIC g_tm;
 
@@ -62,6 +66,48 @@
   // Cleared first, so that code run by the destruction no longer finds a box.
   g_dialog = 0;
   DestroyWindow(dialog);
+}
+
+// How far the job has got, for the Cancel box.
+struct JobProgress {
+  int page;        // the page being printed, from 1
+  int64_t done;    // the area of its bands printed so far, in dots
+  int64_t total;   // the area of a whole page
+};
+
+// 64 bits, since a page of 4800 by 6600 dots times 100 percent is too much for an int.
+int64_t RectArea(const RECT& rc) {
+  if (IsRectEmpty(&rc)) return 0;
+  return (int64_t)(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Areas are added up, so it does not matter whether the bands run down the page or across it.
+void CountBand(JobProgress* progress, const RECT& band) {
+  int64_t area = RectArea(band);
+  // A band of the whole page is left out: it is either the only one, or a text band that comes
+  // before the smaller bands with the graphics.
+  if (area < progress->total) progress->done += area;
+}
+
+// "ORDER.APP" on the first page, "ORDER.APP (2)" on the second, and "ORDER.APP (2, 50%)" once half
+// of its bands are printed.
+void ShowProgress(const JobProgress& progress) {
+  if (!g_dialog) return;
+  int64_t percent = 0;
+  // Only bands smaller than the page are counted, so total is not 0 here.
+  if (progress.done > 0) percent = progress.done * 100 / progress.total;
+  if (percent > 100) percent = 100;   // bands may overlap
+  std::string text = g_boxTitle;
+  if (progress.page > 1 || percent > 0) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(progress.page);
+    if (percent > 0) text += ", " + std::to_string(percent) + "%";
+    text += ")";
+  }
+  // The same text again would only make the control flicker.
+  if (text == g_boxText) return;
+  g_boxText = text;
+  SetDlgItemText(g_dialog, kPrnAbortFileName, g_boxText.c_str());
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
     else ABORTTEST(hdc, 0);
   }
   RECT page = {0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+  JobProgress progress = {1, 0, RectArea(page)};
   // Sent even when STARTDOC or the first NEXTBAND failed; the page procedure then gets neither
   // bands nor ENDDOC.
   callback(hdc, STARTDOC, &page);
@@ -142,13 +189,20 @@
     // With one band per page, two pages give the codes 10, 3, 1, 3 (empty band), 3, 11.
     if (IsRectEmpty(&band)) {
       if (!more) break;
+      // Counted here and not per band: the empty band is handed out too, but is no page.
+      progress.page++;
+      progress.done = 0;
       callback(hdc, NEWFRAME, &page);
     }
+    // Before ABORTTEST, which lets the box repaint.
+    ShowProgress(progress);
     ABORTTEST(hdc, 0);
     more = callback(hdc, NEXTBAND, &band);
     ABORTTEST(hdc, 0);
     // Cancel during the band ends the job before the driver is asked for another.
     if (g_abort) break;
+    // Before NEXTBAND overwrites the rectangle.
+    CountBand(&progress, band);
     r = Escape(hdc, NEXTBAND, 0, nullptr, &band);
     if (r < 0) fail(r);
   }
@@ -191,7 +245,9 @@
     case WM_INITDIALOG:
       g_sysMenu = GetSystemMenu(hwnd, FALSE);
       SetWindowText(hwnd, MsgProductName());
-      SetDlgItemText(hwnd, kPrnAbortFileName, FileTitle().c_str());
+      g_boxTitle = FileTitle();
+      g_boxText = g_boxTitle;
+      SetDlgItemText(hwnd, kPrnAbortFileName, g_boxText.c_str());
       PrnCenterDialog(hwnd);
       SetFocus(hwnd);
       if (g_hooks.addModeless) g_hooks.addModeless(hwnd);
